The online queue fuzzer only ever carries one payload, in one direction, over a connection where everything arrives once. The rest of the record protocol goes unchecked: acknowledgements ending a message's resends, later messages arriving before a missing one, repeated records, and a session moving to a new queue midway. A fault there could lose, repeat or reorder game messages without the fuzzer noticing. Have it also run a conversation of several messages whose losses, repeats and reconnects the input chooses, checking that every message arrives once, unchanged and in order. The existing checks must stay.

RoundTrip strips the zero bytes from the input, queues the rest as one message, encodes it, feeds the wire bytes to a fresh receiver in pieces and compares the reply with the payload. That is a good check of framing, but it ends as soon as one message has arrived. The receiver's answer is never encoded, so the sender never sees an acknowledgement and nothing looks at whether its pending message goes away.

The protocol described in MessageQueue.h promises more than that. Messages are kept and resent until acknowledged, received ones are handed out in number order, and MergeFrom takes over the buffers, numbers and messages of another connection's queue. Feeding raw bytes to a decoder can reach parts of this code, but it cannot say whether the outcome is right, because nobody knows what the bytes were meant to deliver. A check of these promises needs two queues talking to each other and a record of what was sent.

So I want a third target, Converse, beside the two that LLVMFuzzerTestOneInput already calls. It keeps a sender, a receiver and a deque of the payloads sent but not yet handed out. Each reply the receiver gives must equal the front of that deque, which checks content, order and absence of repeats in one comparison. At the end the deque must be empty, which checks that nothing was lost.

The input drives it in turns. Each turn reads a byte that says how the turn goes, then a length byte, then up to that many payload bytes. The lowest five bits of the first byte choose, in order: the bytes sent are lost, they arrive twice, the receiver's replies are read, the receiver reconnects, the sender reconnects. The upper three bits give the feeding piece, 1 to 8 bytes. Two small header bytes keep it easy for the fuzzer to mutate one turn without disturbing the meaning of the earlier ones.

The awkward part is resending. Encode sends all pending messages once per clock second and otherwise only the newest, so which messages a given call sends depends on when it runs. A check that expects a particular set of messages on the wire would fail now and then for no fault. I therefore rely only on what holds in both cases: the newest pending message is sent, so an exchange that gets through must leave fewer messages pending than before. Exchange checks exactly that, and repeating it until none is pending empties the sender without waiting for the clock.

Take the input bytes 01 01 41 00 01 42. Today RoundTrip drops the zero and sends the five remaining bytes as a single message, fed in one piece because 0x42 % 97 gives a piece of 67. In Converse they are two turns: "A" is queued and its bytes are lost, then "B" is queued and its exchange gets through. Within the same second only "B" travels, so it reaches the receiver before "A" and has to wait there. One message is still pending, the closing loop sends "A", and the replies come out as "A", then "B". If the second ticks over in between, both travel together and the final result is the same.

A second input, 1A 01 41 04 00, covers repetition and reconnecting. The first turn sends "A", feeds its bytes twice, leaves the reply unread and then replaces both queues with fresh ones that have merged the old state. The second turn sends an empty payload and reads. The receiver must give "A" once and then the empty message. If the merge forgot the unread reply or the numbers, the comparison or the final emptiness check would trap.

Reconnect merges into a new CMessageQueue and assigns that to the old variable. I considered going through CSessionTable instead, since that is where merging happens on a server. That would mean presenting drawn session ids and keeping handles in step, and a failure could then come from the table or from the queue. Using the queues directly keeps this check about the queue alone. I also leave out direct comparisons of NextSendNumber or PendingCount after a merge, because a lost number or message already shows in what the receiver hands out.

Losses apply only to the sender's bytes. Losing an acknowledgement would be a natural extension, but then the check would rest on the receiver acknowledging again a message it has already handed out. The header does not state that outright, so it would have to be confirmed in the implementation first. I would rather assert only what is documented than have the fuzzer trap on an assumption of mine.

Bounds need care, because a full table is allowed to refuse a message and the checks must not take that for a fault. I cap the conversation at 64 turns, and a length byte limits each payload to 255 bytes. That stays far below kMaxMessages, which is 1024, and kMaxBufferBytes, which is one mebibyte, even when every turn is lost and all messages are then encoded at once. The cap also keeps a long input quick.

Empty payloads are allowed on purpose. RoundTrip already expects an empty message to arrive as a reply when the input is empty, so the same must hold in the middle of a conversation. Comparing against the deque distinguishes an empty message from no message, because takeReplies asks HasReply before taking. An input with fewer than two bytes left simply ends the turns, and then the closing checks run on whatever was sent.

Both targets need to strip zeros, queue a payload, encode until nothing is left, and feed a string. I would move these steps out of RoundTrip into small helpers and let it use them, rather than write them twice. RoundTrip keeps the same 512-byte encoding buffer, the same piece size from the last input byte and the same checks, so what it does with a saved input does not change. FeedInPieces gets an overload for strings, which removes the cast at each call.

Since this is itself a test, what matters is that its checks are sharp. A queue that drops an early message, hands out a repeated one twice, ignores acknowledgements or forgets messages in a merge must trap on some short input, and each of the two inputs above exercises part of that list. Converse runs after the other two targets on the same data, so saved inputs keep their present meaning there and gain a conversation as well. The opening comment of the file lists what is fed where, so it has to mention the conversation too.

@@ -1,10 +1,12 @@
 // Feeds outside bytes to the record protocol: the client queue's decoder in pieces of the
 // fuzzer's choosing, the server's session table (in reads of those pieces, or of megabyte
-// records grown from them), and a payload's trip through encoding and decoding, which must
-// give it back unchanged.
+// records grown from them), a payload's trip through encoding and decoding, which must give
+// it back unchanged, and a conversation of several messages over a connection that loses,
+// repeats and breaks off as the input says, which must hand out each one once and in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 // The most connection handles the server side is fed on.
 constexpr uint32_t kMaxHandles = 128;
+// The most messages of one conversation: far below the bounds of a queue, so none is refused.
+constexpr int kMaxTurns = 64;
 
 void Check(bool condition) {
     if (!condition) {
@@ -26,6 +30,32 @@
     for (size_t at = 0; at < size; at += piece) {
         queue.Feed(data + at, std::min(piece, size - at));
     }
+}
+
+void FeedInPieces(CMessageQueue& queue, const std::string& bytes, size_t piece) {
+    FeedInPieces(queue, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), piece);
+}
+
+// The bytes as a payload, which may hold no zero.
+std::string WithoutZeros(const uint8_t* data, size_t size) {
+    std::string payload(reinterpret_cast<const char*>(data), size);
+    payload.erase(std::remove(payload.begin(), payload.end(), '\0'), payload.end());
+    return payload;
+}
+
+void QueuePayload(CMessageQueue& queue, const std::string& payload) {
+    Check(queue.AppendOutgoing(payload.data(), payload.size()));
+    Check(queue.QueueOutgoing());
+}
+
+// What the queue sends in one go, in reads of a small buffer.
+std::string EncodeAll(CMessageQueue& queue) {
+    std::string wire;
+    uint8_t out[512];
+    do {
+        wire.append(reinterpret_cast<char*>(out), queue.Encode(out, sizeof out, true));
+    } while (queue.HasEncoded());
+    return wire;
 }
 
 void Serve(const uint8_t* data, size_t size, size_t piece) {
@@ -118,29 +148,86 @@
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
-    std::string payload(reinterpret_cast<const char*>(data), size);
-    payload.erase(std::remove(payload.begin(), payload.end(), '\0'), payload.end());
+    const std::string payload = WithoutZeros(data, size);
     CMessageQueue sender;
-    Check(sender.AppendOutgoing(payload.data(), payload.size()));
-    Check(sender.QueueOutgoing());
-    std::string wire;
-    uint8_t out[512];
-    do {
-        wire.append(reinterpret_cast<char*>(out), sender.Encode(out, sizeof out, true));
-    } while (sender.HasEncoded());
+    QueuePayload(sender, payload);
     CMessageQueue receiver;
-    FeedInPieces(receiver, reinterpret_cast<const uint8_t*>(wire.data()), wire.size(),
-                 size > 0 ? 1 + data[size - 1] % 97 : 1);
+    FeedInPieces(receiver, EncodeAll(sender), size > 0 ? 1 + data[size - 1] % 97 : 1);
     Check(receiver.HasReply());
     std::string reply;
     receiver.TakeReply(reply);
     Check(reply == payload);
 }
 
+// An exchange that gets through: what the sender sends arrives `copies` times, and the
+// acknowledgements come back. Whatever the clock says, the newest pending message is sent,
+// so fewer are pending afterwards.
+void Exchange(CMessageQueue& sender, CMessageQueue& receiver, size_t piece, int copies) {
+    const size_t pending = sender.PendingCount();
+    const std::string wire = EncodeAll(sender);
+    for (int copy = 0; copy < copies; ++copy) {
+        FeedInPieces(receiver, wire, piece);
+    }
+    FeedInPieces(sender, EncodeAll(receiver), piece);
+    Check(sender.PendingCount() < pending);
+}
+
+// The session goes on in the queue of a new connection.
+void Reconnect(CMessageQueue& queue) {
+    CMessageQueue returned;
+    returned.MergeFrom(queue);
+    queue = returned;
+}
+
+// Each turn takes a byte that says how it goes, a length and that many payload bytes.
+void Converse(const uint8_t* data, size_t size) {
+    CMessageQueue sender;
+    CMessageQueue receiver;
+    std::deque<std::string> awaited;  // sent but not handed out yet, oldest first
+    const auto takeReplies = [&receiver, &awaited] {
+        std::string reply;
+        while (receiver.HasReply()) {
+            Check(!awaited.empty());
+            receiver.TakeReply(reply);
+            Check(reply == awaited.front());
+            awaited.pop_front();
+        }
+    };
+    size_t at = 0;
+    for (int turn = 0; turn < kMaxTurns && at + 2 <= size; ++turn) {
+        const uint8_t course = data[at];
+        const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+        awaited.push_back(WithoutZeros(data + at + 2, length));
+        at += 2 + length;
+        QueuePayload(sender, awaited.back());
+        if ((course & 0x01) != 0) {
+            EncodeAll(sender);  // lost on the way
+        } else {
+            Exchange(sender, receiver, 1 + (course >> 5), (course & 0x02) != 0 ? 2 : 1);
+        }
+        if ((course & 0x04) != 0) {
+            takeReplies();
+        }
+        if ((course & 0x08) != 0) {
+            Reconnect(receiver);
+        }
+        if ((course & 0x10) != 0) {
+            Reconnect(sender);
+        }
+    }
+    // What was lost is sent again until all of it is acknowledged.
+    while (sender.PendingCount() > 0) {
+        Exchange(sender, receiver, 64, 1);
+    }
+    takeReplies();
+    Check(awaited.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Decode(data, size);
     RoundTrip(data, size);
+    Converse(data, size);
     return 0;
 }
